A conversion can lose data from the start of its window. When several 4096-byte blocks of a data file open with the window start's own time stamp, reading may begin after some of them. The same happens when the window start has ticks but the file's stamps do not. A data file that is empty, or does not open with a time record, can also displace the earlier file that holds the window start, so that file's rows disappear. In these cases, reading should begin early enough to include the data recorded from the window start onward.

Choosing where to begin reading happens in two stages. `locateSessionData` walks the data files in order and settles on one name in `chosen`, and `seekBlockByTime` then searches that file's blocks for an offset. Both stages have to err on the early side. If reading begins too early, it costs some extra records to step over. If it begins too late, data inside the window is gone, and nothing in these lines signals it.

The block search breaks that rule when stamps repeat. `compareBlockTime` answers 0 when a block's stamp equals the window start, and the loop in `seekBlockByTime` then sets `lo` to `mid` and stops. That `mid` is merely whichever equal block the halving happens to reach, not the first one. The offset then becomes the block before `lo`, so earlier blocks with the same stamp are never read. Neither is the tail of the block before them, where that stamp may already have begun.

Take a file of six blocks whose stamps, without ticks, are 998, 1000, 1000, 1000, 1001 and 1002 seconds, with a window start of 1000 seconds and 0 ticks. The first `mid` is 2, the comparison gives 0, and the offset becomes 4096, the beginning of block 1. Block 0 opens at 998, so it may hold the first records of second 1000, and these are skipped. A search for the first block that does not open before 1000 ends with `lo` at 1 and an offset of 0, which covers them.

The second cause is how ticks are compared. For a record with an even tag, `compareBlockTime` uses 0 for the ticks and still compares that 0 with `windowStartTicks`. A stamp in whole seconds therefore counts as earlier than a window start in the same second that has ticks. But a stamp without ticks only says that the data belongs to that second, and the loop that later steps over records probably ignores ticks for such stamps as well. The search and the stepping must agree on this, or the search discards what the stepping would accept.

With four blocks opening at 990, 1000, 1000 and 1010 seconds, all without ticks, and a window start of 1000 seconds and 50 ticks, the present search moves past both blocks at 1000. It ends with `lo` at 3 and an offset of 8192, so block 1 and the end of block 0 are not read. If ticks count only when the stamp has them, block 1 is not before the window start, block 0 is, and the offset is 0.

The file walk has the same tick problem, because `earlier(fileStart, start, true)` always compares ticks. It also has a worse one. `readFileStartTime` sets the start to 0 seconds and 0 ticks when the file is shorter than a time record or opens with another record type. For any window start above that, such a file counts as earlier, so its name overwrites `chosen`, even though nothing is known about when its data was recorded.

Suppose the first file opens at 100 seconds, the second is empty, the third opens at 300, and the window starts at 150. Today `chosen` first names the first file and then the second one, and the third file ends the loop. Reading begins in the empty file, so everything the first file holds from 150 seconds on is lost. The right answer is to leave `chosen` alone when a file has no stamp. The first file is then opened, and the later files should follow in name order as they do after any other file.

So I want the absence of a stamp to be a fact of its own instead of a fake time of 0. A small `OpeningTime` can record whether the data opens with a time record, whether that record carries ticks, and its key. One function reads it at any offset, which lets the file walk and the block search share the same reading. One predicate, `opensBeforeWindow`, then answers the only question both stages ask: is this stamp known to lie before the window start? A missing stamp answers no.

With that predicate the block search becomes a plain lower bound. `lo` moves past a block only when that block is known to open before the window start. Otherwise `hi` moves down, also for an equal stamp. A damaged block still sends the search back, as today. Whatever lies in between, the block before `lo` has been proven to open before the window start, or `lo` is 0 and reading begins at the beginning of the file.

A smaller remedy would keep the three-way comparison and walk backwards from an equal block until the stamp changes. That would repair the repeated stamps but leave the tick mismatch, and it would add a second loop whose length depends on the data. Always reading from the beginning of the file would also be correct, but it would throw away the reason for searching at all. Changing the two comparisons separately is possible too, yet their disagreement is half of the present trouble, so I prefer one shared rule.

In the file walk, `chosen` has to hold a valid name even when no file is known to open before the window. I set it to the first name found before the loop. That keeps today's outcome when the first file starts at or after the window start, and when a first file without a stamp is followed by a later one. If several files without a stamp come first, reading now begins with the first of them rather than the last, which is again the early side.

The answers for other situations must not shift. A file that cannot be opened during the walk still gives `kSessionDataFileNotOpened`, and no data file at all still gives `kSessionEnd`. A first file that opens after the window end still gives `kSessionEnd`. That check can use the stamp's own tick resolution without changing its result, because a stamp without ticks has the key's ticks at 0, and the window end's ticks cannot be below 0.

Callers will notice the change only in what comes out: the first row may contain more, or there may be rows before the one that used to be first. The elapsed times are probably counted from the first stamp found inside the window, so they can shift in those conversions, and that should be checked against the expected output. Where stamps are distinct and every file opens with a time record, both stages probably lead to the same first row as before.

Tests should build small session folders for the three cases: six blocks with a repeated stamp, whole-second stamps with a window start that has ticks, and an empty file between two good ones. Each should put a distinctive value in the part that is skipped today and expect it in the output. I would also pin a first file without a stamp, a damaged block in the middle of a file, and a first file that opens after the window end, so that the early side is kept without altering the ends.

@@ -23,12 +23,22 @@
 // Room a data field may take with its separator or padding: a value is at
 // most 13 characters, a time or elapsed time at most 24.
 constexpr int kLargestField = 64;
+// A time record with its tag: the tag, the ticks byte and the seconds.
+constexpr int kTimeRecordLength = 1 + kFixedBodyLength[kRecordTime];
 
 struct TimeKey {
     std::int64_t seconds;
     int ticks;
 };
 
+// The time record a data file or one of its blocks opens with. Without one
+// (stamped is false) nothing is known of when its data was recorded.
+struct OpeningTime {
+    bool stamped;
+    bool ticks;     // the record has tick resolution
+    TimeKey key;
+};
+
 bool earlier(TimeKey a, TimeKey b, bool withTicks)
 {
     return a.seconds < b.seconds || (withTicks && a.seconds == b.seconds && a.ticks < b.ticks);
@@ -43,6 +53,14 @@
 TimeKey windowStartKey(const SessionReader& r)
 {
     return {r.windowStart, r.windowStartTicks};
+}
+
+// Whether a file or block is known to open before the window start. Ticks
+// count only when its stamp carries them: a stamp in whole seconds that
+// names the second the window starts in is not before the window.
+bool opensBeforeWindow(const SessionReader& r, const OpeningTime& opening)
+{
+    return opening.stamped && earlier(opening.key, windowStartKey(r), opening.ticks);
 }
 
 TimeKey windowEndKey(const SessionReader& r)
@@ -73,9 +91,20 @@
     r.uncheckedBytes = 0;
 }
 
-// The seconds and ticks of the time record a data file opens with; a file
-// that does not open with one counts as starting at 0.
-bool readFileStartTime(const SessionReader& r, const char* name, TimeKey& start)
+// The time record at offset, the start of a file or block of the open fd.
+OpeningTime readOpeningTime(int fd, off_t offset)
+{
+    std::uint8_t record[kTimeRecordLength];
+    const ssize_t got = ::pread(fd, record, sizeof record, offset);
+    if (got != static_cast<ssize_t>(sizeof record) || recordType(record[0]) != kRecordTime)
+        return {false, false, {0, 0}};
+    const bool ticks = (record[0] & 1) != 0;
+    return {true, ticks, {LoadBigEndian32(record + 2), ticks ? record[1] : 0}};
+}
+
+// The time record a data file opens with, or that it has none; false when
+// the file cannot be opened.
+bool readFileStartTime(const SessionReader& r, const char* name, OpeningTime& start)
 {
     char path[sizeof r.path];
     if (!joinSessionPath(path, sizeof path, r.folder, name))
@@ -83,34 +112,16 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::uint8_t record[6];
-    const ssize_t got = ::pread(fd, record, sizeof record, 0);
+    start = readOpeningTime(fd, 0);
     ::close(fd);
-    start = {0, 0};
-    if (got == static_cast<ssize_t>(sizeof record) && recordType(record[0]) == kRecordTime)
-        start = {LoadBigEndian32(record + 2), (record[0] & 1) ? record[1] : 0};
     return true;
 }
 
-// -1, 0 or 1 as the window start lies before, at or after the time record
-// opening block; a block that does not open with one sends the search back.
-int compareBlockTime(const SessionReader& r, int fd, long block)
-{
-    std::uint8_t record[6];
-    const ssize_t got = ::pread(fd, record, sizeof record, static_cast<off_t>(block * kDataBlockSize));
-    if (got != static_cast<ssize_t>(sizeof record) || recordType(record[0]) != kRecordTime)
-        return -1;
-    const std::int64_t seconds = LoadBigEndian32(record + 2);
-    const int ticks = (record[0] & 1) ? record[1] : 0;
-    if (r.windowStart != seconds)
-        return r.windowStart < seconds ? -1 : 1;
-    if (r.windowStartTicks != ticks)
-        return r.windowStartTicks < ticks ? -1 : 1;
-    return 0;
-}
-
-// Sets the file offset to the block before the first one that opens later
-// than the window start.
+// Sets the file offset to the block before the first one that opens at or
+// after the window start: the window's first records may lie at its end.
+// Several blocks can open with the same stamp, so the search does not stop
+// at an equal one. A block that does not open with a time record sends the
+// search back: only blocks known to open before the window are passed over.
 void seekBlockByTime(SessionReader& r)
 {
     struct stat info;
@@ -120,15 +131,11 @@
         long hi = static_cast<long>((info.st_size - 1) / kDataBlockSize);
         while (lo <= hi) {
             const long mid = (lo + hi) / 2;
-            const int order = compareBlockTime(r, fd, mid);
-            if (order > 0) {
+            const OpeningTime opening = readOpeningTime(fd, static_cast<off_t>(mid * kDataBlockSize));
+            if (opensBeforeWindow(r, opening))
                 lo = mid + 1;
-            } else if (order < 0) {
+            else
                 hi = mid - 1;
-            } else {
-                lo = mid;
-                break;
-            }
         }
     }
     if (fd >= 0)
@@ -351,21 +358,22 @@
     const TimeKey start = windowStartKey(r);
     const TimeKey end = windowEndKey(r);
     char name[kSessionFileNameCapacity];
-    char chosen[kSessionFileNameCapacity] = "";
+    char chosen[kSessionFileNameCapacity];
     if (!findNextDataFile(r.folder, "", name))
         return kSessionEnd;
+    // The last file known to open before the window start, else the first
+    // file. One without an opening time record is passed over here: it must
+    // not take the place of an earlier file that holds the window start.
+    std::memcpy(chosen, name, sizeof chosen);
     for (bool first = true;; first = false) {
-        TimeKey fileStart;
+        OpeningTime fileStart;
         if (!readFileStartTime(r, name, fileStart))
             return kSessionDataFileNotOpened;
-        if (earlier(fileStart, start, true)) {
+        if (opensBeforeWindow(r, fileStart)) {
             std::memcpy(chosen, name, sizeof chosen);
-        } else {
-            if (first) {
-                if (earlier(end, fileStart, true))
-                    return kSessionEnd;
-                std::memcpy(chosen, name, sizeof chosen);
-            }
+        } else if (fileStart.stamped) {
+            if (first && earlier(end, fileStart.key, fileStart.ticks))
+                return kSessionEnd;
             break;
         }
         char next[kSessionFileNameCapacity];
